A process that forks while it has shared memory open shares its lock with the child. When either of them closes its copy, the closing can take itself for the last user and remove the object while the other still uses it, and later openers no longer meet that user. A forked process that still has the memory open should count as a user. A process forked during an opening or closing should not keep that call's temporary locks. A closing whose lock file has been deleted or replaced should leave the object for the next lone opener. Error texts stay as they are.

The users of a memory object are counted with flock: each one holds a shared lock on the ref file, and whoever can take that lock exclusively is alone. This works as long as every user has opened the ref file itself. A flock belongs to the open file description, though, not to the process, and fork gives the child descriptors that refer to the same descriptions. After a fork there are two processes with the memory mapped, but only one lock between them.

`close()` asks whether it is alone by calling `flock(refFd_, LOCK_EX | LOCK_NB)` on the descriptor it has held all along. For two separate openings this is right, because the other opening's shared lock refuses the request. For a forked pair it is wrong: the only lock on the file is the one they share, so the kernel converts it to an exclusive lock and reports success. The closing process then calls `shm_unlink` although its parent or child still has the memory open.

Take a parent P that opens an object of 4096 bytes and forks a child C, with no other users. C closes its copy. At present the flock call returns 0 and the name is unlinked, while P keeps working in memory that nobody can join any more. P's descriptor now also carries an exclusive lock it never asked for. A third process Q then fails its own exclusive attempt, so it has `alone` false and expects an existing object whose name is gone. Its opening probably fails, and keeps failing until P lets go.

With the new closing, C opens the ref file again as a description of its own, closes its `refFd_`, and asks with the new descriptor. P's copy still holds the shared lock, so the attempt is refused and the object stays. Q also finds that it is not alone, but this time the object is there to be joined. When P closes later, nothing is left on the ref file, the exclusive attempt succeeds, and the object is removed as before.

A quieter variant arises when another process R has its own opening. When P closes, its exclusive attempt is refused because of R. However, flock does not convert a lock atomically: the old lock goes first, so a refused conversion loses it. C still has the memory mapped but is no longer counted, and R removes the object when it closes. Never converting the shared description covers this case as well.

I considered remembering the process id of the opener and letting only that process remove the object. That gets the parent closing first wrong, because the child would still be using the memory. It would also need a new member in the class. The class promises that the memory goes when the last process that has it open closes it or dies, and a forked child does have it open. Asking the kernel with an independent description gives that answer without any bookkeeping.

Opening the ref file again by name brings a risk the old probe did not have. If the file has been deleted or replaced in the lock folder, a lock on the new file says nothing about users who hold the old one. So `reopenLockFile` opens without `O_CREAT` and compares device and inode with the descriptor still held. On a mismatch or a missing name it returns -1, and `close()` leaves the object in place. That is the same outcome the code already accepts when the guard stays held past the wait: the next opener that is alone replaces the object as stale.

The guard has a related problem. It is released simply by closing its descriptor. If another thread forks while an opening or closing holds the guard, the child gets a copy, and the lock survives the parent's close until the child calls exec or exits. A child that goes on running without exec blocks every opener of that name for the full `kGuardWaitMs`, which is 10000 ms. That includes the child itself, since its own new description is refused by the copy it does not know it has. An explicit `LOCK_UN` releases the lock for all copies of a description, so the guard has to be unlocked that way.

The same applies to the ref lock of an opening that fails, and to the exclusive lock that the closing's probe takes for a moment. I therefore use one small class, `LockFile`, whose destructor unlocks before the descriptor is closed. A successful opening takes the descriptor out with `release()`, and from then on it is only ever closed, never unlocked. That difference matters: copies of a kept ref descriptor are real users and must keep the lock, while copies of a temporary lock are accidents.

Once the locks are undone at the end of the scope, a failing opening would have two ways of cleaning up: destructors for the locks, and an `shm_unlink` written out by hand in each failure branch. I put the object under the same rule with `NewObject`, which removes the name unless `keep()` is called. It is declared after both locks, so it is destroyed before them, and the name disappears while the guard and the ref lock are still held. The `ftruncate` branch then no longer has to save errno across an unlink.

The paths need a little care. `close()` only has `guardPath_`, and I do not want to add a member for the ref path. The two files differ only in their endings, so `refPathOf` derives one from the other, and the opening uses the same function so that the two sides cannot drift apart. The messages are built from the complete paths and read the same as now, for example "cannot open " followed by the path ending in ".shm-ref".

One consequence should be accepted knowingly. If the last user closes while a child of its own is between fork and exec, the child's copy still counts and the object is left behind with no user once exec closes that copy. The next opener finds itself alone and replaces it, just as it does after a crash. Waiting for such children would delay every closing that is not the last, which is a worse bargain.

The present callers need no change. The dictionary store opens its locator and its views through `openOrCreate`, and the signature, the sizes and the meaning of `created()` all stay the same. Several openings within one process also behave as before, because each has its own description: closing one finds the other's shared lock, and closing the second removes the object.

A test should fork with the memory open, let the child close its copy, and check that a fresh opening in the parent has `created()` false and sees bytes written earlier. The mirrored case, where the parent closes first while a pipe keeps the child alive, should give the same result. Once both have closed, the next opening should report `created()` true. Replacing the ref file with a new one before closing and checking that the object's name survives would pin down the inode comparison. The guard's behaviour under a fork from another thread is hard to time reliably, so I would leave that to review.

@@ -19,6 +19,14 @@
 // "<name>.shm-ref" in the lock folder. Opening and closing happen under an exclusive flock on
 // "<name>.shm-guard". Whoever can take the ref lock exclusively is alone: on open that means any existing
 // object is stale (its users died) and is replaced; on close it means the object can be removed.
+//
+// A flock belongs to the open file, which a forked process shares with its parent: both hold one and the same
+// lock, and it lasts until the last copy of the descriptor is closed. Hence two rules:
+// - A closing never asks for the exclusive lock with the ref descriptor it has held, as that would take over the
+//   lock of the copies too. It opens the ref file anew, closes its own copy and asks with the new one, so a
+//   forked process that still has the memory open counts as a user.
+// - The guard, and a ref lock that is not kept, are unlocked explicitly: a process forked meanwhile by another
+//   thread has copies of them, which would keep them locked.
 
 namespace ferro::platform {
 namespace {
@@ -48,6 +56,26 @@
 
 int openLockFile(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens once more, as an open file of its own, the lock file that `fd` holds and `path` names; -1 when the name
+// is gone or names another file by now (a lock on that one tells nothing about the users of this one).
+int reopenLockFile(const std::string& path, int fd) {
+  Fd again(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  struct stat held {};
+  struct stat named {};
+  if (again.get() < 0 || ::fstat(fd, &held) != 0 || ::fstat(again.get(), &named) != 0) return -1;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return -1;
+  return again.release();
+}
+
+// The two lock files of one memory object differ only in these endings.
+constexpr char kGuardEnding[] = ".shm-guard";
+constexpr char kRefEnding[] = ".shm-ref";
+
+// The ref file that goes with a guard file.
+std::string refPathOf(const std::string& guardPath) {
+  return guardPath.substr(0, guardPath.size() - (sizeof(kGuardEnding) - 1)) + kRefEnding;
 }
 
 // How long an opening or closing waits for the guard that another process keeps (one stopped with Ctrl-Z in the
@@ -70,6 +98,44 @@
   }
 }
 
+// An open lock file whose lock ends with the scope, for copies of the descriptor in forked processes too, unless
+// release() hands the descriptor on.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : fd_(fd) {}
+  ~LockFile() {
+    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  bool isOpen() const { return fd_.get() >= 0; }
+  // Waits as flockBounded does; false with errno set.
+  bool lock(int operation) const { return flockBounded(fd_.get(), operation); }
+  // Takes the exclusive lock only if nobody else holds any.
+  bool tryExclusive() const { return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; }
+  int release() { return fd_.release(); }
+
+ private:
+  Fd fd_;
+};
+
+// The memory object an opening has made: its name is removed with the scope unless keep() is called, so that an
+// opening that fails leaves no object behind.
+class NewObject {
+ public:
+  NewObject() = default;
+  ~NewObject() {
+    if (!name_.empty()) ::shm_unlink(name_.c_str());
+  }
+  NewObject(const NewObject&) = delete;
+  NewObject& operator=(const NewObject&) = delete;
+  void set(const std::string& name) { name_ = name; }
+  void keep() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
 void fail(std::string text, std::string* errorText) {
   if (errorText) *errorText = std::move(text);
 }
@@ -117,27 +183,29 @@
     return memory;
   }
   const std::string escaped = escapeName(name);
-  const std::string base = folder + "/" + escaped;
-  Fd guard(openLockFile(base + ".shm-guard"));
-  if (guard.get() < 0 || !flockBounded(guard.get(), LOCK_EX)) {
+  const std::string guardPath = folder + "/" + escaped + kGuardEnding;
+  const std::string refPath = refPathOf(guardPath);
+  LockFile guard(openLockFile(guardPath));
+  if (!guard.isOpen() || !guard.lock(LOCK_EX)) {
     const int code = errno;
-    const std::string holder = code == EWOULDBLOCK ? lockHolderText(base + ".shm-guard") : std::string();
-    fail("cannot lock " + base + ".shm-guard: " +
+    const std::string holder = code == EWOULDBLOCK ? lockHolderText(guardPath) : std::string();
+    fail("cannot lock " + guardPath + ": " +
              (code == EWOULDBLOCK ? "held by " + (holder.empty() ? std::string("another process") : holder) +
                                         " for " + std::to_string(kGuardWaitMs / 1000) + " seconds"
                                   : errnoText(code)),
          errorText);
     return memory;
   }
-  Fd ref(openLockFile(base + ".shm-ref"));
-  if (ref.get() < 0) {
-    fail("cannot open " + base + ".shm-ref: " + errnoText(errno), errorText);
+  LockFile ref(openLockFile(refPath));
+  if (!ref.isOpen()) {
+    fail("cannot open " + refPath + ": " + errnoText(errno), errorText);
     return memory;
   }
   // The object name must be unique per user, since the lock folder is per user.
   const std::string shmName = "/ferrolint-" + std::to_string(::geteuid()) + "-" + escaped;
 
-  const bool alone = ::flock(ref.get(), LOCK_EX | LOCK_NB) == 0;
+  const bool alone = ref.tryExclusive();
+  NewObject made;  // declared after the locks: a failure removes the object before it frees them
   Fd shm;
   std::size_t actualSize = size;
   if (alone) {
@@ -147,10 +215,9 @@
       fail("cannot create shared memory " + shmName + ": " + errnoText(errno), errorText);
       return memory;
     }
+    made.set(shmName);
     if (::ftruncate(shm.get(), static_cast<off_t>(size)) != 0) {
-      int code = errno;
-      ::shm_unlink(shmName.c_str());
-      fail("cannot size shared memory " + shmName + ": " + errnoText(code), errorText);
+      fail("cannot size shared memory " + shmName + ": " + errnoText(errno), errorText);
       return memory;
     }
   } else {
@@ -166,16 +233,15 @@
     }
     actualSize = static_cast<std::size_t>(st.st_size);
   }
-  // Mark this process as a user (converting the exclusive lock is safe while the guard is held).
-  if (!flockBounded(ref.get(), LOCK_SH)) {
-    fail("cannot lock " + base + ".shm-ref: " + errnoText(errno), errorText);
-    if (alone) ::shm_unlink(shmName.c_str());
+  // Mark this process as a user (converting the exclusive lock is safe while the guard is held). Processes it
+  // forks while it has the memory open share this lock, and keep it until they close their copies.
+  if (!ref.lock(LOCK_SH)) {
+    fail("cannot lock " + refPath + ": " + errnoText(errno), errorText);
     return memory;
   }
   void* data = ::mmap(nullptr, actualSize, PROT_READ | PROT_WRITE, MAP_SHARED, shm.get(), 0);
   if (data == MAP_FAILED) {
     fail("cannot map shared memory " + shmName + ": " + errnoText(errno), errorText);
-    if (alone) ::shm_unlink(shmName.c_str());
     return memory;
   }
   memory.data_ = data;
@@ -184,7 +250,8 @@
   memory.shmFd_ = shm.release();
   memory.refFd_ = ref.release();
   memory.shmName_ = shmName;
-  memory.guardPath_ = base + ".shm-guard";
+  memory.guardPath_ = guardPath;
+  made.keep();
   return memory;
 }
 
@@ -194,11 +261,14 @@
   if (refFd_ >= 0) {
     // The last user removes the object. The guard keeps openers out while we look.
     // A guard kept past the wait leaves the object: the next opener that is alone replaces it as stale.
-    Fd guard(openLockFile(guardPath_));
-    if (guard.get() >= 0 && flockBounded(guard.get(), LOCK_EX)) {
-      if (::flock(refFd_, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(shmName_.c_str());
-    }
+    LockFile guard(openLockFile(guardPath_));
+    const bool guarded = guard.isOpen() && guard.lock(LOCK_EX);
+    // Our copy of the ref file is closed before we ask: a lock that is left then belongs to another opening or to
+    // a forked process that still has the memory open. A ref file that is gone or replaced cannot tell who is
+    // left, so the object stays then, too.
+    LockFile probe(guarded ? reopenLockFile(refPathOf(guardPath_), refFd_) : -1);
     ::close(refFd_);
+    if (probe.isOpen() && probe.tryExclusive()) ::shm_unlink(shmName_.c_str());
   }
   data_ = nullptr;
   size_ = 0;
